Some of the office frame tests measure positions and columns wrongly. If the marker they split on is missing, the sub-window test counts cells over the wrong text, and the whole-page test dies with an exception instead of a failure. The column counts for the bottom can also agree while its rows have different widths. The framed pass of the closing test does not look at the text it gets back, and the whole-page loop never checks the first content slot. A broken frame should produce a plain failure that says what is missing, with no existing check lost.

The weak point is how these tests locate things in the markup. The sub-window test takes `bottom.find(u"</tr>") + 5` as the start of the spacer row, and the whole-page test takes `page.find(u"[2]")` as the border between the area above the second content slot and the area below it. Neither result is compared with `String::npos`, so both checks rely on the marker being present, which is part of what a frame test should establish.

In the sub-window test a missing marker gives a wrong measurement without any sign of it. `String::npos` is the largest `size_t`, so adding 5 wraps round to 4. For a bottom that starts with `<tr>` and has lost its `</tr>`, the substring from index 4 holds every cell of the piece, and the count of `<td` covers all of them. If that total happened to be seven, the check would pass with no row end at all. Otherwise it would fail with a number that says nothing about the missing tag.

In the whole-page test the same omission ends differently. If `[2]` is absent, `page.substr(0, two)` is the whole page, and then `page.substr(two)` throws `std::out_of_range`. The test ends there, so the remaining values of `show` are not tried, and the message is about a string position and not about a lost content slot.

I want one place that splits a text at a marker and treats an absent marker as a test failure. `SplitAt` returns the text before and after the first occurrence. When there is none, it calls `ADD_FAILURE` with the marker and returns two empty parts. The checks that follow can then run safely on empty strings, and those that happen to hold, such as a pager count of 0, cannot hide the problem because the failure is already recorded. The marker goes through `::testing::PrintToString`, because a UTF-16 string cannot be streamed into a failure message directly.

An `ASSERT_NE` beside each `find` would also work. However, it would repeat the offset arithmetic at each use, and inside the loop over `show` it would still stop the test at the first bad page. A non-fatal failure lets the loop carry on and show which of the other checks fail as well.

The second problem is the column arithmetic. The test counts `colspan=2` and `colspan=3` over the whole bottom and `<td` after its first row, so it never ties a span to a row. Take a first row with spans 2 and 3, followed by a row of seven cells where one has `colspan=2`. The three counts are 2, 1 and 7, exactly as expected, yet the rows are 5 and 8 columns wide. `ColumnsPerRow` adds up the cells row by row and would report 5 and 8 for those two rows, so comparing the window with four sevens fails.

That helper stays deliberately small. A row runs from one `<tr` to the next or to the end of the text, so it does not depend on closing tags. A cell counts as 1 unless `colspan=` stands before the `>` that ends its tag, and a span is read as one digit, which is enough for spans of 2, 3 and 5. A quoted value would give an absurd sum and fail, which is acceptable for markup whose colspans are written without quotes here. The existing counts stay, since they pin the exact split of 2, 3 and 2 that a sum cannot distinguish. I expect four rows because the frame consists of a title, a body, a bottom and a spacer.

In the closing test, only the simple look has its returned text compared. In the framed look `text` is ignored, so an empty result would pass as long as both objects are closed. I check that the content stands directly in the body cell, that it does not occur a second time, and that the bottom piece follows it. I make no claim about the title there, because that call passes false for the title and how the framed look treats that argument still has to be checked.

In the whole-page loop the comment speaks of the contents in order, but the search for `[3][4][5]` covers the whole page and `[1]` is never looked for. A page that dropped `[1]` while placing the pager would pass this loop. With the page split at `[2]`, I can require `[1]` in the first part and the `[3][4][5]` tail in the second. I leave open whether the pager stands before or after `[1]`, since the comments only place it relative to slot two.

The pager counts keep their expected values. For `show` equal to 3 they are still 1 above and 1 below, and for -1 they are 0 and 0. The part after the marker no longer includes `[2]` itself, which cannot change how often the pager text occurs in it. Apart from the standard `<vector>` header for the list of row widths, this needs nothing beyond what the tests already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "office/office_site.h"
 #include "office/qe_dialogs.h"
@@ -24,6 +25,40 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != String::npos; at = text.find(piece, at + piece.size())) ++n;
   return n;
+}
+
+// A text on either side of a mark, the mark itself left out.
+struct Parts {
+  String before, after;
+};
+
+// Splits text at the first mark. A missing mark fails the test and gives two empty parts, so that
+// no check goes on with a position that was never found.
+Parts SplitAt(const String& text, const String& mark) {
+  const size_t at = text.find(mark);
+  if (at == String::npos) {
+    ADD_FAILURE() << "the text does not contain " << ::testing::PrintToString(mark);
+    return {};
+  }
+  return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// The columns that each table row spans, in order. A row runs to the next "<tr" or to the end of
+// the text; a cell without colspan is one column, and a colspan is a single unquoted digit.
+std::vector<int> ColumnsPerRow(const String& text) {
+  const String span_name = u"colspan=";
+  std::vector<int> rows;
+  for (size_t row = text.find(u"<tr"); row != String::npos;) {
+    const size_t next = text.find(u"<tr", row + 3);
+    int columns = 0;
+    for (size_t cell = text.find(u"<td", row); cell < next; cell = text.find(u"<td", cell + 3)) {
+      const size_t span = text.find(span_name, cell);
+      columns += span < text.find(u'>', cell) ? text[span + span_name.size()] - u'0' : 1;
+    }
+    rows.push_back(columns);
+    row = next;
+  }
+  return rows;
 }
 
 // The fixed cells that open and close every title row, whichever branch fills its middle.
@@ -97,7 +132,10 @@
   EXPECT_EQ(Count(bottom, u"colspan=2"), 2u);
   EXPECT_EQ(Count(bottom, u"colspan=3"), 1u);
   // Counts the cells after the bottom's first row ends: seven cells, one per column.
-  EXPECT_EQ(Count(bottom.substr(bottom.find(u"</tr>") + 5), u"<td"), 7u);
+  EXPECT_EQ(Count(SplitAt(bottom, u"</tr>").after, u"<td"), 7u);
+  // The counts above do not tell which row a span belongs to, so the whole window is added up row
+  // by row: title, body, bottom and spacer.
+  EXPECT_EQ(ColumnsPerRow(window), (std::vector<int>{7, 7, 7, 7}));
   EXPECT_EQ(qe::QeShowMainSubTop(),
             u"<title>Qe校园网络办公系统【Qe开发组 版权所有】</title><Body BgColor=#ffffff LeftMargin=0  "
             u"Style='background-attachment: scroll; background-position: left bottom; background-repeat: no-repeat' "
@@ -119,7 +157,15 @@
         com::Call(qe, u"CommShowWindowMini", String(u"T"), String(u"<p>内容</p>"), rs, conn, simple, false);
     // In the simple look with the last argument false, the result is the content alone, without
     // any title.
-    if (simple) EXPECT_EQ(text, Variant(String(u"<p>内容</p>")));
+    if (simple) {
+      EXPECT_EQ(text, Variant(String(u"<p>内容</p>")));
+    } else {
+      // The framed look has the content once, in the body cell, with the frame's bottom below it.
+      const Parts frame = SplitAt(vb::CStr(text), u"<p>内容</p>");
+      EXPECT_TRUE(frame.before.ends_with(u"<td background=../comm/image/div/div_5.asp colspan=5>"));
+      EXPECT_EQ(Count(frame.after, u"<p>内容</p>"), 0u);
+      EXPECT_NE(frame.after.find(qe::QeShowSubBottom()), String::npos);
+    }
     // The objects are closed, with State 0, yet the caller's variables still hold them. So the
     // procedure must not have released the caller's references.
     ASSERT_TRUE(rs.IsObject() && conn.IsObject()) << "the caller's variables keep their objects";
@@ -152,11 +198,15 @@
     const String page = qe::QeShowWindowMain(request, rs, conn, u"", u"列表", u"", 2, u"[1]", u"[2]", u"[3]", u"[4]",
                                              u"[5]", show, false, true, true);
     // Splitting at [2] separates the area above the second content slot from the area below it.
-    const size_t two = page.find(u"[2]");
-    EXPECT_EQ(Count(page.substr(0, two), pager), show == 1 || show == 3 ? 1u : 0u) << show;
-    EXPECT_EQ(Count(page.substr(two), pager), show == 2 || show == 3 ? 1u : 0u) << show;
-    // The contents in order, four and five right after three, then the frame's end.
-    EXPECT_NE(page.find(u"[3][4][5]" + qe::QeShowMainRight() + qe::QeShowMainBottom() + u"</table>"), String::npos);
+    const Parts around_two = SplitAt(page, u"[2]");
+    EXPECT_EQ(Count(around_two.before, pager), show == 1 || show == 3 ? 1u : 0u) << show;
+    EXPECT_EQ(Count(around_two.after, pager), show == 2 || show == 3 ? 1u : 0u) << show;
+    // The contents in order: one above two, and below it three with four and five right after,
+    // then the frame's end.
+    EXPECT_NE(around_two.before.find(u"[1]"), String::npos) << show;
+    EXPECT_NE(around_two.after.find(u"[3][4][5]" + qe::QeShowMainRight() + qe::QeShowMainBottom() + u"</table>"),
+              String::npos)
+        << show;
     EXPECT_TRUE(page.ends_with(u"</table>")) << "no dialog without p_ShowRead";
     EXPECT_TRUE(rs.IsNothing()) << "the foot released the recordset";
   }
